The About credits column flings when nobody flung it. If a finger drags the column, rests on it and then lifts, the column still shoots off with the last drag step. Reopening the credits can also resume a fling left over from the previous visit. A finger held still should lose its fling, and each opening should start on the slow drift alone, so the credits stay readable.

The fling is derived from scrollLastY and scrollPrevY. While scrollDragging is set, update returns at once, so those two values stay as the last touch move left them, however long the finger then rests. On the first frame after the lift, scrollVelocity equals kFlingPending and update takes scrollLastY - scrollPrevY as the fling. Nothing on that path knows whether the step was made just now or two seconds ago. The second case is in pushAbout: it clears scrollDragging and schedules the update, but it leaves scrollVelocity as the last visit left it.

For the resting finger I make update do a little work during a drag. A frame without a vertical move shrinks the remembered step by kFlingDecay, by pulling scrollPrevY towards scrollLastY. I need to know whether a move arrived since the previous frame, and scrollDelta can tell me: touchesMoved sets it, probably for every move, and update now zeroes it once it has looked at it. The visible side effect is that scrollDelta no longer keeps the last move for the whole drag. I should check that nothing else reads it, though it is probably used only for scrolling.

Dropping the step to zero after one idle frame would be simpler, but touch events need not arrive on every frame, and a quick flick could then lose its whole fling. Shrinking the step on every dragging frame would weaken ordinary flings, because a move is often followed by one update before the lift. Keeping a fresh step whole for one frame and ageing it afterwards avoids both problems. For the reopening, resetting scrollVelocity in pushAbout is enough, and it also covers a kFlingPending value left behind when the credits close under a finger.

Take a last move from y 200 to y 220, followed by 30 still frames and a lift. Today the fling starts at 20, the same as for an immediate flick. With kFlingDecay at 0.88, which I still have to confirm, the first of those frames keeps the step and the other 29 reduce it to about 0.5, so the column practically just drifts on. Now take a visit that closes with scrollVelocity at -20. Today the next opening continues from -20, which pushes the column below its starting place and probably wraps it to the far end of the credits. With the reset, the opening starts from 0.

A test should pin four things: a move followed directly by a lift still flings by the full step; a move, one update and a lift does the same; a long rest before the lift leaves almost no fling; and closing during a fling, then reopening, starts with scrollVelocity at 0. A purely horizontal move has no vertical step, so it counts as rest and leaves no remembered step to shrink. The column itself must not move in update while the finger is down, and the early return inside the scrollDragging branch keeps that true.

@@ -122,6 +122,9 @@
         // 12. The fade-in brings them up.
         node->setOpacity(0);
     }
+    // The column starts on its drift alone: no fling, running or pending, is
+    // left over from the last time the credits were open.
+    scrollVelocity = 0.f;
     aboutOpen = true;
     scheduleUpdate();
     scrollDragging = false;
@@ -184,8 +187,21 @@
 // ---- scroll ---------------------------------------------------------------------------
 
 void MenuScene::update(float) {
-    if (!aboutOpen || !creditsPicture || scrollDragging) return;
-    // The first frame after a finger lifts takes its last step as the fling.
+    if (!aboutOpen || !creditsPicture) return;
+    if (scrollDragging) {
+        // A step made since the last frame is kept whole: the finger may lift
+        // next and fling. Once the finger rests, the step dies away as a fling
+        // would, so holding the column still and lifting does not throw it.
+        if (scrollDelta.y == 0.f) {
+            const double step = scrollLastY - scrollPrevY;
+            scrollPrevY = static_cast<float>(scrollLastY - step * kFlingDecay);
+        }
+        // Seen; the next move sets it again.
+        scrollDelta = eng::Vec2();
+        return;
+    }
+    // The first frame after a finger lifts takes what is left of its last step
+    // as the fling.
     if (scrollVelocity == kFlingPending)
         scrollVelocity = scrollLastY - scrollPrevY;
     else
